A directory in the listing is not always treated as one. If it carries another attribute beside the directory bit, such as read-only, it is listed as a plain file. Before the table is sorted, the entry questions do not recognise a directory, and its name comes back with a blank in front. Sorting a table that was already sorted can put directories behind files whose names begin with a digit.

Directories should be recognised whatever other attributes they have, before and after sorting, and should lead the list after every sort. Files keep their present order and names.

The module works from an entry's text, so a directory has to be recognised correctly when that text is first made. LoadFileTable makes this decision with `dirEntry.Attr == DosAttrDirectory`, which compares the whole attribute byte with 0x10. The attributes are a bit set, and the comment on DosFindAll says that read-only and archive entries are always found. A directory that carries one of those bits therefore fails the comparison and falls into the else branch, which pads its name to 12 as if it were a file.

Take a directory DATA with the attribute 0x11, which is DosAttrDirectory together with DosAttrReadOnly. Under the present comparison, 0x11 is not 0x10, so the text becomes "DATA" followed by eight blanks. IsDirectoryEntry then answers false, and the listing screen, which picks DirectoryColor through that function, does not show it as a directory. Testing the directory bit alone gives " <DATA>", and the rest of the module can treat it properly.

The second weakness is that a directory's text has two forms. It is loaded as " <NAME>", and SortFileTable drops the blank afterwards. IsDirectoryEntry looks only for '<' at index 0, so it gives the wrong answer for a directory that is loaded but not yet sorted. EntryName trims only the end of the text, so for the same entry it returns " <SUB>", although the header promises "<SUB>".

The third weakness follows from the same blank. The sort puts directories first only because a blank is lower than the first byte of an ordinary file name. Once the blank is gone, nothing in TextBefore favours a directory. Suppose a sorted table holds "<SUB>" and "1.TXT" with its padding. On a second sort the comparison is between '<', which is 0x3C, and '1', which is 0x31, so "1.TXT" moves ahead of the directory. With the new order the directory wins before any bytes are compared, and "<SUB>" stays first.

The browsing code clears, loads and sorts the table once per listing, so I do not claim that a user meets the re-sort case today. The attribute case does not depend on that, because it goes wrong on the first load. I still want to settle all three together, since they are one question: whether an entry is a directory. Fixing only the comparison would leave the answer dependent on how many times the table has been sorted.

For the text I want one small function that says where "<NAME>" starts: index 1 behind the loading blank, index 0 without it, and npos for any other entry. IsDirectoryEntry, EntryName, the comparison and the stripping loop can all use it, so the two forms are known in one place. It has to cope with an empty text and with a text that is a single blank. Checking the start against the size before reading the character covers both, and both give npos.

One alternative is to load directories as "<NAME>" at once and never use the blank. That would change the text between loading and sorting, which the header documents, and a test may well compare it. Another is to consult the stored search entry, `Listed`, in IsDirectoryEntry. The header says that entry kinds are told by text, and an entry built by hand with only a text would then stop being recognised. I therefore keep the blank and keep the text as the authority.

A third alternative is to put the blank back in front of every directory before each sort. That would leave the comparison untouched, but it rewrites texts only to strip them again. It is simpler to let the comparison place directories before other entries. When both entries are directories, it compares from the '<' on, so a freshly loaded " <BETA>" and an already sorted "<ALPHA>" come out as ALPHA, then BETA. At present the blank would put BETA first.

Two files are still compared from index 0 by unsigned byte values, and a text still sorts before a longer one that it begins. Files therefore keep their order among themselves. Directories in a fresh table also keep theirs, because they all share the same leading blank today and skipping it cannot alter the result. I leave the '>' in the comparison as well, so "<A1>" still precedes "<A>". That is the documented text order.

The stripping loop also needs attention. It stops at the first text without a leading blank, which is wrong for a table that mixes both forms: after "<ALPHA>" it would never reach " <BETA>". The loop should run for as long as the entry is a directory and erase whatever stands before the '<', which is one blank or no characters at all. One consequence is that a text that starts with a blank but is not a directory keeps its blank. Such a text is probably not a valid DOS name in the first place, and cutting a character from a file's name would be wrong anyway.

EntryName needs care with its length, because the start is no longer always 0. The trimmed part runs from the start to `end` inclusive, so its length is `end + 1 - start`. For " <SUB>" that is 5 + 1 - 1, which gives the five characters of "<SUB>". For a padded file or an erased "*A.TXT" the start falls back to 0, so the result is the same as now. A text made only of blanks still gives an empty string.

Tests should pin down a few things. A search entry with attribute 0x11 should load as " <NAME>", if the test drive can produce one, which still has to be checked. IsDirectoryEntry and EntryName should give the same answers for " <SUB>" and "<SUB>". Sorting a table with "<SUB>" and "1.TXT" twice should leave the directory first both times, and a mix of "<ALPHA>" and " <BETA>" should end in name order with no blanks left. The signatures stay as they are, so callers need no changes.

@@ -4,6 +4,11 @@
 // Memory: the platform reports the largest free block; the entries this
 // listing has stored are taken from it, so the 68-byte reserve holds however
 // low a test sets the figure.
+//
+// Directories: the search tells one by its directory bit, whatever other bits
+// stand beside it. From then on the text tells it: " <NAME>" as loaded,
+// "<NAME>" once sorted. Both forms count as the same directory here, so a
+// table can be asked about or sorted again at any time.
 #include "files/FileTable.h"
 #include "platform/dos/Dos.h"
 #include "ui/TextUtil.h"
@@ -37,6 +42,20 @@
     std::fill(std::begin(EraseList), std::end(EraseList), 0);
 }
 
+// A directory may have other attributes (read-only, archive) beside the
+// directory bit, so the bit alone decides.
+static bool FoundDirectory(const DosDirEntry& dirEntry) {
+    return (dirEntry.Attr & DosAttrDirectory) != 0;
+}
+
+// Where "<NAME>" starts in a directory's text: 1 behind the blank it is loaded
+// with, 0 once the sort has dropped the blank; npos for any other entry.
+static size_t DirectoryStart(const std::string& text) {
+    size_t start = !text.empty() && text[0] == ' ' ? 1 : 0;
+    if (start < text.size() && text[start] == '<') return start;
+    return std::string::npos;
+}
+
 static long FreeMemory() {
     return DosLargestFreeBlock() - static_cast<long>(FileCount) * FileEntryBytes;
 }
@@ -49,7 +68,7 @@
         if (FreeMemory() < ListingReserve) break;
         if (dirEntry.Name.empty() || dirEntry.Name == ".") continue;
         FileEntry* entry = new FileEntry;
-        if (dirEntry.Attr == DosAttrDirectory)
+        if (FoundDirectory(dirEntry))
             entry->Text = " <" + dirEntry.Name + ">";
         else
             entry->Text = PadRight(dirEntry.Name, 12);
@@ -61,24 +80,42 @@
     return FileCount;
 }
 
-// Byte order of CP437 values; a text sorts before a longer one it begins.
-static bool TextBefore(const FileEntry* a, const FileEntry* b) {
-    const std::string& x = a->Text;
-    const std::string& y = b->Text;
-    size_t common = std::min(x.size(), y.size());
+// Byte order of CP437 values, x taken from startX on and y from startY on; a
+// text sorts before a longer one it begins.
+static bool BytesBefore(const std::string& x, size_t startX, const std::string& y,
+                        size_t startY) {
+    size_t lengthX = x.size() - startX;
+    size_t lengthY = y.size() - startY;
+    size_t common = std::min(lengthX, lengthY);
     for (size_t i = 0; i < common; i++) {
-        auto cx = static_cast<unsigned char>(x[i]);
-        auto cy = static_cast<unsigned char>(y[i]);
+        auto cx = static_cast<unsigned char>(x[startX + i]);
+        auto cy = static_cast<unsigned char>(y[startY + i]);
         if (cx != cy) return cx < cy;
     }
-    return x.size() < y.size();
+    return lengthX < lengthY;
+}
+
+// The order of a listing: directories first, with or without their blank, then
+// the rest; each kind in byte order, directories compared from the "<" on.
+static bool TextBefore(const FileEntry* a, const FileEntry* b) {
+    size_t startA = DirectoryStart(a->Text);
+    size_t startB = DirectoryStart(b->Text);
+    bool directoryA = startA != std::string::npos;
+    bool directoryB = startB != std::string::npos;
+    if (directoryA != directoryB) return directoryA;
+    if (!directoryA) return BytesBefore(a->Text, 0, b->Text, 0);
+    return BytesBefore(a->Text, startA, b->Text, startB);
 }
 
 void SortFileTable() {
     std::sort(FileTable + 1, FileTable + 1 + FileCount, TextBefore);
-    for (int i = 1; i <= FileCount && !FileTable[i]->Text.empty() && FileTable[i]->Text[0] == ' ';
-         i++)
-        FileTable[i]->Text.erase(0, 1);
+    // The directories lead now; one sorted before has no blank left to drop.
+    for (int i = 1; i <= FileCount; i++) {
+        std::string& text = FileTable[i]->Text;
+        size_t start = DirectoryStart(text);
+        if (start == std::string::npos) break;
+        text.erase(0, start);
+    }
 }
 
 void CountPages() {
@@ -103,7 +140,7 @@
 }
 
 bool IsDirectoryEntry(const FileEntry& entry) {
-    return !entry.Text.empty() && entry.Text[0] == '<';
+    return DirectoryStart(entry.Text) != std::string::npos;
 }
 
 bool IsErasedEntry(const FileEntry& entry) {
@@ -112,7 +149,10 @@
 
 std::string EntryName(const FileEntry& entry) {
     size_t end = entry.Text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : entry.Text.substr(0, end + 1);
+    if (end == std::string::npos) return std::string();
+    size_t start = DirectoryStart(entry.Text);
+    if (start == std::string::npos) start = 0;
+    return entry.Text.substr(start, end + 1 - start);
 }
 
 bool TableHasMarks() {
